The sentences that explain a model recommendation or a blocked model quote limits typed by hand: 6 GB, 16 GB, 6.8 GB and 4 GB. The tests use separate constants, so raising a limit could leave the welcome page stating the old one, or the recommendation and the model's row stating different minimums. Make these sentences take their figures from the limits actually tested, with the wording unchanged for today's limits. While there, remove the repetition in the recommendation code and the duplicated set-up that turns a model table entry into settings for the file checks.

The sentences on this page state limits that the code also tests, and today most of those figures exist twice. In `recommend_model` the low-memory test uses `llm::LOW_MEMORY_BYTES` while its sentence receives a literal 6. The test for the big model uses `min_memory` while its sentence receives a literal 16. The comment above them admits that a change to the limits needs these numbers checked too, which means that nothing enforces the agreement.

The graphics memory limit has the same problem in another form. `recommend_model` compares the card's `vram` with `kBigModelGpuMemory`, but the sentence prints `kBigModelGpuText`, a pair holding "6,8 GB" and "6.8 GB". Its own comment says that a change to one needs a change to the other. The FAT sentence also has 4 GB typed into both languages, while `model_blocked` tests `kFatFileLimit`.

What makes this more than untidy is that `model_blocked` already works out its minimum. It rounds `min_memory` up to whole GiB and then up to an even number before filling `kMemoryBlocked`. So the big model's minimum can reach the user by two routes, one calculated and one typed. If the table's minimum went up to 17 GiB, the blocked sentence would say 18 while the recommendation would still say 16.

That rounding is exactly what the other two literals need. The low-memory limit is 5.5 GiB, which becomes 6 and stays 6 because it is even. The big model's minimum is 14.5 GiB, which becomes 15 and then 16. I therefore move the calculation into a small helper, `stated_gigabytes`, and call it from both functions. The helper is `constexpr`, since it is pure arithmetic on one number.

For the other two limits I use `format_gigabytes`, not the new helper. Rounding the graphics limit up to an even number would turn it into 8, which is a different claim from the present one. `kBigModelGpuMemory` is 7346395552 bytes, about 6.84 GiB, so one decimal gives 6.8. `format_gigabytes` also picks the comma or the point from the interface language, which is all that the separate text pair was doing. `kFatFileLimit` is exactly 4 GiB and prints as "4 GB".

Another way would be to keep the literals and assert at compile time that they match the constants. That would catch a drift, but each limit would still be written twice and somebody would have to update both. It also fits badly with `min_memory`, which is read from a table entry through `big_model()` at run time. Deriving the figure is shorter and leaves nothing to keep in step.

Take a computer with 8 GiB of memory, not portable. The present lines pass the unreadable, low-memory and portable tests, find the total below `min_memory`, and fill `kBelowBig` with "8 GB", the two names and the literal 16. The new lines follow the same path and fill the same places, with the last value calculated as 16. The user reads the same sentence and gets the same small model.

Now take 32 GiB of memory and a card with 6 GiB. At present `vram` is below the limit, so `kSmallGpu` is filled with "32 GB", the card's name, "6 GB", the big model's name, `kBigModelGpuText` and the small model's name. With the new lines the fifth value comes from `format_gigabytes(kBigModelGpuMemory)` and is "6,8 GB" in Italian or "6.8 GB" in English. The order of the values does not move, which matters because the places are filled by position.

`recommend_model` also repeats itself in its structure. `small_model()` and `big_model()` are called in nearly every return, so I bind each to a reference at the top. They refer to the table's own entries, so the pointer in the returned `Recommendation` is the same one as before. The card and its formatted memory get local names too, because two of the sentences need that memory text.

The two returns for a missing card differ only in their sentence: `kGpuTurnedOff` when `gpu_off` is set and `kNoGpu` otherwise. Both take the memory, the big model's name and the small model's name in that order, and both recommend the small model. One test of `usable.gpu` with the sentence chosen by `gpu_off` says the same thing, and it matches the comment above it, that the flag only selects the explanation. A usable card with `gpu_off` set still goes on to the card tests, as it does now.

The order of the tests in `recommend_model` has to stay as it is. A total of 0 must still be handled before the low-memory test, which would otherwise catch it and recommend nothing. I keep that comment, and I replace the one about 6 and 16 because it stops being true. In the FAT sentence the limit becomes the first placeholder and the model's name the second, in both languages, so the call in `model_blocked` has to pass them in that order.

The remaining duplication concerns the same table entries. `model_row` and `needed_space` each build an empty `settings::Config` and copy the entry's model into it, because `llm::model_file_present` takes whole settings. I move that into `settings_for`, together with the comment that explains why the user's own settings stay out. Both callers keep a local named `settings`, so later uses of `settings.model` need no change. Changing the file checks to accept an entry would be cleaner, but they are declared elsewhere and have other uses.

Nothing in the signatures changes, so the start-up task that calls `recommend_model` and the benchmark that calls `hardware_report_job` are unaffected. The one visible difference arises when the table's big entry carries another minimum: the recommendation then states that minimum, rounded, where it used to say 16 regardless. I consider that the point of the work. A test that replaces the table and still expects 16 would have to be checked, though that is probably rare.

Tests should pin the full sentences in both languages for a total just below 5.5 GiB, a total just below 14.5 GiB and a card one byte below `kBigModelGpuMemory`, since these show 6, 16 and 6.8. A blocked big model on a FAT32 disk should still mention 4 GB and then the model's name. It is also worth checking that the missing-card case gives the two different sentences for the two values of `gpu_off`, with the small model in both.

@@ -59,9 +59,6 @@
     "{} of memory but no suitable graphics card: on the processor alone {} would be too slow. I recommend {}."};
 constexpr TextPair kSmallGpu{"{} di memoria, ma la scheda video{} ha {}: per {} ne servono almeno {}. Consiglio {}.",
                              "{} of memory, but the graphics card{} has {}: {} needs at least {}. I recommend {}."};
-// The text shown for the limit that recommend_model tests as kBigModelGpuMemory. The two are
-// written separately, so a change to one needs a change to the other.
-constexpr TextPair kBigModelGpuText{"6,8 GB", "6.8 GB"};
 constexpr TextPair kUnified{
     "{} di memoria condivisa con la grafica{}: questo computer regge {}, il modello più capace.",
     "{} of memory shared with the graphics{}: this computer can handle {}, the most capable model."};
@@ -70,9 +67,9 @@
                         "model."};
 
 constexpr TextPair kFatBlocked{
-    "La cartella dei modelli è su un disco FAT32, che non contiene file oltre i 4 GB: per {} serve un disco in exFAT "
+    "La cartella dei modelli è su un disco FAT32, che non contiene file oltre i {}: per {} serve un disco in exFAT "
     "o NTFS.",
-    "The models folder is on a FAT32 disk, which can't hold files over 4 GB: {} needs a disk formatted as exFAT or "
+    "The models folder is on a FAT32 disk, which can't hold files over {}: {} needs a disk formatted as exFAT or "
     "NTFS."};
 constexpr TextPair kMemoryBlocked{"Servono almeno {} GB di memoria (qui {}).", "At least {} GB of memory needed (here {})."};
 
@@ -94,6 +91,22 @@
 bool exists_with_metadata(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// A minimum of memory as the sentences state it, in GB. Rounds up to whole GiB, then up to an even
+// number: 14.5 GiB becomes 15 and then 16, while exactly 8 GiB stays 8.
+constexpr std::uint64_t stated_gigabytes(std::uint64_t minimum) {
+    constexpr std::uint64_t kGiB = 1073741824;
+    const std::uint64_t gigabytes = minimum / kGiB + (minimum % kGiB != 0 ? 1 : 0);
+    return gigabytes + gigabytes % 2;
+}
+
+// The file helpers take settings, so a throwaway Config carries just this entry's model and the
+// user's own settings stay out of it.
+settings::Config settings_for(const settings::ModelSpec& entry) {
+    settings::Config settings;
+    settings.model = settings::model_config_from_spec(entry);
+    return settings;
 }
 
 // The report must already hold its recommendation, file system and memory. The active test
@@ -107,10 +120,7 @@
     row.label = entry.name;
     row.size = entry.size;
     row.license = entry.license;
-    // The file helpers take settings, so a throwaway Config carries just this entry's model and
-    // the user's own settings stay out of it.
-    settings::Config settings;
-    settings.model = settings::model_config_from_spec(entry);
+    const settings::Config settings = settings_for(entry);
     row.present = llm::model_file_present(settings, models_dir);
     row.active = active == &entry;
     row.recommended = report.recommended && *report.recommended == entry.id;
@@ -138,30 +148,33 @@
 // portable, below the big model's minimum, then the graphics card. A null model means that none is
 // recommended; a reason is given either way.
 Recommendation recommend_model(const desktop::HardwareInfo& usable, bool portable, bool gpu_off) {
+    const settings::ModelSpec& small = small_model();
+    const settings::ModelSpec& big = big_model();
     const std::uint64_t total = usable.total_ram;
     // Must come before the low-memory test, which would also catch a total of 0 and switch the
     // tidy-up's sentence to "too little".
-    if (total == 0) return {&small_model(), fill(kMemoryUnreadable, small_model().name)};
+    if (total == 0) return {&small, fill(kMemoryUnreadable, small.name)};
     const std::string memory = format_gigabytes(total);
-    // The 6 here and the 16 below are only text. The tests use LOW_MEMORY_BYTES and the big
-    // model's min_memory, so a change to those needs these numbers checked too.
-    if (total < llm::LOW_MEMORY_BYTES) return {nullptr, fill(kTooLittleMemory, memory, 6)};
-    if (portable) return {&small_model(), fill(kPortable, small_model().name, big_model().name)};
-    if (total < big_model().min_memory)
-        return {&small_model(), fill(kBelowBig, memory, small_model().name, big_model().name, 16)};
+    // Here and below, a limit named in a sentence is worked out from the limit that is tested, so
+    // the two always agree.
+    if (total < llm::LOW_MEMORY_BYTES)
+        return {nullptr, fill(kTooLittleMemory, memory, stated_gigabytes(llm::LOW_MEMORY_BYTES))};
+    if (portable) return {&small, fill(kPortable, small.name, big.name)};
+    if (total < big.min_memory)
+        return {&small, fill(kBelowBig, memory, small.name, big.name, stated_gigabytes(big.min_memory))};
     // gpu_off only selects the explanation: without a usable card the small model is recommended
     // in both cases.
-    if (!usable.gpu && gpu_off)
-        return {&small_model(), fill(kGpuTurnedOff, memory, big_model().name, small_model().name)};
-    if (!usable.gpu) return {&small_model(), fill(kNoGpu, memory, big_model().name, small_model().name)};
+    if (!usable.gpu) return {&small, fill(gpu_off ? kGpuTurnedOff : kNoGpu, memory, big.name, small.name)};
+    const auto& gpu = *usable.gpu;
     const std::string name = gpu_name_part(usable);
+    const std::string vram = format_gigabytes(gpu.vram);
     // Shared-memory graphics are held to the same limit; the unified flag only selects the
     // sentence once the limit is met.
-    if (usable.gpu->vram < kBigModelGpuMemory)
-        return {&small_model(), fill(kSmallGpu, memory, name, format_gigabytes(usable.gpu->vram), big_model().name,
-                                     kBigModelGpuText.str(), small_model().name)};
-    if (usable.gpu->unified) return {&big_model(), fill(kUnified, memory, name, big_model().name)};
-    return {&big_model(), fill(kGpu, memory, name, format_gigabytes(usable.gpu->vram), big_model().name)};
+    if (gpu.vram < kBigModelGpuMemory)
+        return {&small, fill(kSmallGpu, memory, name, vram, big.name, format_gigabytes(kBigModelGpuMemory),
+                             small.name)};
+    if (gpu.unified) return {&big, fill(kUnified, memory, name, big.name)};
+    return {&big, fill(kGpu, memory, name, vram, big.name)};
 }
 
 // Gives the sentence saying why a model cannot be used here, or nothing. The disk is tested first,
@@ -172,22 +185,15 @@
     if (file_system && entry.size >= kFatFileLimit) {
         const std::string_view type = utf8::trim(*file_system);
         if (std::find(kFatNames.begin(), kFatNames.end(), type) != kFatNames.end())
-            return fill(kFatBlocked, entry.name);
-    }
-    if (total_ram > 0 && total_ram < entry.min_memory) {
-        constexpr std::uint64_t kGiB = 1073741824;
-        // Rounds up to whole GiB, then up to an even number: 14.5 GiB becomes 15 and then 16,
-        // while exactly 8 GiB stays 8.
-        std::uint64_t gigabytes = entry.min_memory / kGiB + (entry.min_memory % kGiB != 0 ? 1 : 0);
-        gigabytes += gigabytes % 2;
-        return fill(kMemoryBlocked, gigabytes, format_gigabytes(total_ram));
-    }
+            return fill(kFatBlocked, format_gigabytes(kFatFileLimit), entry.name);
+    }
+    if (total_ram > 0 && total_ram < entry.min_memory)
+        return fill(kMemoryBlocked, stated_gigabytes(entry.min_memory), format_gigabytes(total_ram));
     return std::nullopt;
 }
 
 std::uint64_t needed_space(const fs::path& volume_folder, const settings::ModelSpec& entry, std::uint64_t partial) {
-    settings::Config settings;
-    settings.model = settings::model_config_from_spec(entry);
+    const settings::Config settings = settings_for(entry);
     if (llm::model_file_present(settings, volume_folder)) return 0;
     const auto marker = read_file(llm::marker_path(llm::partial_download_path(volume_folder, settings.model)));
     // Only bytes covered by both the partial file and its marker count as kept; without a marker
